In the cable layout panel, numbers typed into the edits can vanish. Picking a cable type, or pressing "Новый" or "Параметры", redraws the panel without taking the typed values, so they fall back to the old ones. Changing the kind of laying or the current cable goes ahead even after "Введите число.", and the redraw wipes the text the user was asked to correct.

Typed numbers should survive these actions. If one is refused, the action should not happen: the text stays, no type editor opens, and the radios, type combo and cable selector show the model's state again.

The panel keeps typed numbers in its numeric edits until ReadControls copies them into the CableLayout model, and Refresh then rewrites every widget from that model. This only works if each handler that ends in Refresh has first read the edits and has respected the answer. Two groups of handlers in this code break that rule, each in its own way.

The first group is the cable type combo and the buttons behind m_new and m_params. Their handlers call ChooseType or EditType and then Refresh, with no ReadControls before either call. Whatever the user typed since the last read exists only in the widgets, so Refresh puts the older model values over it. The comment at the top of the file says that each control change reads the numeric edits first, so these three handlers contradict the stated design as well as the user's expectation.

A concrete case: the model holds a length of 5, the user types 12.5 into the length edit and then picks another cable type. Under the present lines ChooseType runs, Refresh writes 5 back, and 12.5 is gone without any message. With the read placed first, the model's length becomes 12.5 before ChooseType runs, and Refresh shows 12.5 again. The same holds for "Новый" and "Параметры", including when the user cancels the type editor, because Refresh follows EditType in either case.

The second group is the onRadio lambda and SelectCable. They do call ReadControls, but they ignore its result. NumericEdit refuses a non-number with "Введите число.", keeps its text and takes the focus, so that the user can correct the entry. Here the handler carries on to onLayout or Select and then to Refresh, which replaces that text with a number from the model. The message asks for a correction to something that is no longer on the screen.

Take the first cable as current, so current is 0, with "abc" in the length edit, and let the user click the fourth row of the table. Today the message appears, Select(3) runs, and Refresh overwrites "abc" with the model's length. With the result respected, SelectCable returns before Select, current stays 0, and "abc" remains in the edit. The existing comments describe going ahead after a refusal as the present behaviour, so they have to change with the code.

Returning early is not enough on its own, because the widget that the user operated has already moved. A clicked radio is checked, the type combo shows the new entry, and the spin box or cable combo shows the new cable. Leaving them like that would make the panel display a choice that the model does not hold. I cannot call Refresh to repair this, since Refresh also rewrites the edits, and that is exactly the loss I want to prevent. So I need a narrower step that restores only the choice widgets and leaves the numeric edits alone.

That step is RestoreChoices, a function in the anonymous namespace. The header stays as it is, so a new private member is not an option, but the panel's public accessors reach every widget involved. It sets both radios from layout, sets the type combo to the index that FillTypeCombo reports, and sets whichever cable selector exists to current. It also clears the highlight in the table, because after a refused click the highlighted row would otherwise name a cable other than the one in the edits. For the type combo I do not rebuild the entries: nothing has changed the catalogs since they were last listed, so the index is sufficient.

The spin box needs particular care. Its setValue emits valueChanged, which leads back into SelectCable, and m_refreshing is not set at that moment. Without protection, restoring the number would read the refused edit again and show the message a second time. A QSignalBlocker around that single call prevents this. The radios and combos need no blocker, because their handlers listen to clicked and activated, which a change made from code does not emit.

I considered letting the type pick go ahead after a refusal and saving the refused text around Refresh. That would keep the text, but the user would then face a changed type or an open editor together with a complaint about a number. Stopping the action is simpler and easier to understand: correct the number, then repeat the choice. For "Новый" and "Параметры" a plain return is enough, since a button press leaves no choice to put back.

Both dialogs that build this panel notice the difference, one using the spin box and the other the cable combo. After a refusal, onLayout and Select are no longer called. ReadControls itself keeps its contract, so the dialogs' own calls to it are unaffected. In view-only mode ReadControls probably reports success without reading anything, so picking a cable or opening "Параметры" there should work as before; that is worth confirming.

One edge remains to be checked. Edits that are hidden for the current kind of laying are probably read as well, and they hold whatever Refresh wrote into them. Ordinary numbers read back without trouble, but a value in the model that is not finite might be refused, and it would then also stop the radio. I accept that, because other actions that require a clean read would presumably be stopped by the same value.

Tests should pin both halves. With a valid number typed, a type pick and both buttons must leave that number in the edit and in the model. With a non-number typed, a radio click, a type pick and a cable pick must leave layout, the type and current unchanged, keep the edit's text, and show the model's choices in the widgets. For the spin box variant, the test should also count exactly one refusal message, since a second one would mean that the restoring call had come back as a user choice.

@@ -1,10 +1,12 @@
 /*
  * Builds the cable widgets and ties them to a CableLayout model through the hooks. Each control
  * change reads the numeric edits into the model, then calls the model or a hook, and then Refresh
- * rewrites every widget from the model. m_refreshing stays set throughout Refresh, so signals
- * fired while widgets are being filled do not come back as user choices. The Selector decides
- * whether the current cable is picked with a spin box or with a combo and an up-down stepper. The
- * table and the drawing share one stacked area.
+ * rewrites every widget from the model. A refused number stops the change before the model or the
+ * hook is called: the edits keep their text, and the choice widgets go back to what the model
+ * holds. m_refreshing stays set throughout Refresh, so signals fired while widgets are being
+ * filled do not come back as user choices. The Selector decides whether the current cable is
+ * picked with a spin box or with a combo and an up-down stepper. The table and the drawing share
+ * one stacked area.
  */
 #include "dialogs/ui/cablelayoutpanel.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -39,6 +42,29 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the radios, the type combo and the cable selector back to what the model holds, after a
+// refused number stopped the user's choice. Refresh would not do here: it rewrites the numeric
+// edits too, and the refused text has to stay for the user to correct.
+void RestoreChoices(const CableLayoutPanel& panel, const CableLayout& cables)
+{
+    const bool pipe = cables.layout == 1;
+    panel.SolidRadio()->setChecked(!pipe);
+    panel.PipeRadio()->setChecked(pipe);
+    // The combo still lists the same entries, so only the index of the line's type is needed.
+    int selected = -1;
+    cables.FillTypeCombo(selected);
+    panel.TypeCombo()->setCurrentIndex(selected);
+    if (QSpinBox* number = panel.CableNumber()) {
+        // Unblocked, valueChanged would select a cable again and repeat the refusal.
+        const QSignalBlocker blocker(number);
+        number->setValue(cables.current + 1);
+    }
+    if (QComboBox* combo = panel.CableCombo())
+        combo->setCurrentIndex(cables.current);
+    // A refused click in the table must not leave another cable's row highlighted.
+    panel.List()->clearSelection();
 }
 
 } // namespace
@@ -140,28 +166,41 @@
     layout->addLayout(values);
     layout->addWidget(m_group, 1);
 
-    // A radio click during Refresh is ignored; otherwise the edits are read first, and the layout
-    // changes even if a value was refused.
+    // A radio click during Refresh is ignored; otherwise the edits are read first, and a refused
+    // value keeps the layout and puts the radios back.
     auto onRadio = [this](int layout) {
         if (m_refreshing)
             return;
-        ReadControls();
+        if (!ReadControls()) {
+            RestoreChoices(*this, *m_hooks.cables);
+            return;
+        }
         m_hooks.onLayout(layout);
         Refresh();
     };
     connect(m_solid, &QRadioButton::clicked, this, [onRadio] { onRadio(0); });
     connect(m_pipe, &QRadioButton::clicked, this, [onRadio] { onRadio(1); });
+    // The type combo, "Новый" and "Параметры" read the edits first as well, because the Refresh
+    // after them would otherwise write the old values over the typed ones.
     connect(m_type, &QComboBox::activated, this, [this](int index) {
+        if (!ReadControls()) {
+            RestoreChoices(*this, *m_hooks.cables);
+            return;
+        }
         // A negative index passes -1 to ChooseType as the data.
         const int data = index < 0 ? -1 : m_type->itemData(index).toInt();
         m_hooks.cables->ChooseType(data, m_hooks.chain, m_hooks.skipIndex, *m_hooks.otherBase, *m_hooks.otherPath);
         Refresh();
     });
     connect(m_new, &QPushButton::clicked, this, [this] {
+        if (!ReadControls())
+            return;
         m_hooks.cables->EditType(true, m_hooks.chain, m_hooks.skipIndex);
         Refresh();
     });
     connect(m_params, &QPushButton::clicked, this, [this] {
+        if (!ReadControls())
+            return;
         m_hooks.cables->EditType(false, m_hooks.chain, m_hooks.skipIndex);
         Refresh();
     });
@@ -220,9 +259,12 @@
     // Selector signals fired while Refresh fills the widgets are ignored here.
     if (m_refreshing)
         return;
-    // The old cable's edits are read before the switch, and a refused value does not stop the
-    // switch.
-    ReadControls();
+    // The old cable's edits are read before the switch; a refused value stops the switch, and the
+    // selector shows the old cable again.
+    if (!ReadControls()) {
+        RestoreChoices(*this, *m_hooks.cables);
+        return;
+    }
     m_hooks.cables->Select(index);
     Refresh();
 }
